The AES, key wrapping and zlib functions lose track of a QByteArray that is longer than one library call can count. AES input past 2 GiB and zlib input past 4 GiB can come back as a failure, or as a well-formed result that covers just a fraction of the data. Encryption, decryption, compression and decompression should process such buffers whole. Key wrapping should answer null for input too long for it. zlibDeflate should also answer null when compression does not finish. Buffers within today's limits must give the results they give now.

The common cause is a narrowing cast. QByteArray::size() is a qsizetype, which has 64 bits on a 64-bit platform, but EVP_CipherUpdate takes its length as an int and z_stream counts both avail_in and avail_out in uInt. The present code converts with int(input.size()) and uInt(self.size()) and makes a single handover, so whatever the cast cuts off never reaches the library.

The worst part is that this can look like success. If crypt() encrypts 4294967328 bytes, which is 2^32 + 32, the cast leaves 32. With PKCS#7 padding the result is 48 bytes of correct ciphertext for the first 32 bytes of input, and it is not null. A length of 3 GiB turns into a negative int instead, which EVP probably refuses, so that caller at least gets null.

gzipData has the same trouble at a higher limit. For 2^32 + 100 bytes, avail_in becomes 100, and deflate() with Z_FINISH closes a complete gzip stream over those 100 bytes. The status is Z_STREAM_END, so the check after the loop accepts it. Nothing in the result tells the caller that the rest is missing.

Decompression can fail on the output side even when the input fits. For 3 GiB of compressed data, inflateWith() starts with a buffer of 4831838208 bytes, and the cast turns that room into 536870912. If the stream fills that much, exactly 4294967296 bytes remain, which the cast turns into 0. inflate() then has no room, the buffer is not considered full, and a valid stream ends with Z_BUF_ERROR and therefore null.

For the ciphers, the remedy is to call EVP_CipherUpdate repeatedly and keep the running total in a qsizetype. CBC carries its state in the context, so splitting the input does not alter the ciphertext. I choose 1 GiB per call rather than the largest int, because 1 GiB is a whole number of 16-byte blocks and leaves space in the int for a block that EVP still holds back. With the 2^32 + 32 byte input this gives four full pieces and one of 32 bytes, and the padded result is 4294967344 bytes long.

An empty input deserves care in that loop. Today EVP_CipherUpdate is called once with length 0 and the final step decides the outcome: a padding block when encrypting with PKCS#7, and a failure when decrypting with it. A loop that tests its condition at the end keeps exactly that sequence. The program relies on a 15-byte ciphertext decrypting to null, and that input reaches crypt() empty once the incomplete block has been dropped.

Key wrapping cannot be treated the same way. Its check block covers the entire input, so EVP has to see all of it in one update. Today 2^32 + 16 bytes would pass as 16 and return a 24-byte wrapping of the first 16. Since no sequence of calls can do this properly, wrap() should return null above the largest int, which is the failure value it already uses. I compare against the int limit itself, so no length that survives the cast today is turned away by the new test.

On the zlib side, three loops set next_out and avail_out in slightly different ways, and each would need the same piecewise feeding. Writing that three times invites mistakes, so I prefer one function, runStream(), that takes inflate or deflate as a parameter. The init and end calls stay with the callers, because their parameters and error messages differ, and gzipData still needs strm.msg before it ends the stream.

The flush value is where the two directions really differ. deflate() must see Z_NO_FLUSH while more input is waiting and Z_FINISH once the last piece has been handed over; otherwise the stream would be closed early. inflate() must not get Z_FINISH in a loop that grows its buffer, since it then reports Z_BUF_ERROR as soon as the output does not fit. So the last flush value is an argument, and inflateWith() continues to pass Z_SYNC_FLUSH.

For zlib I let a piece be as long as uInt permits, unlike the round figure for the ciphers. Piece boundaries could influence which matches deflate() picks, and I do not want compressed bytes to change for inputs that work now. With the full uInt range, any input whose length fits is still offered in one go with the same flush value. The 2^32 + 100 byte example is fed as 4294967295 bytes and then 101.

The position in the output also has to be counted separately. total_out is a uLong, which has just 32 bits on 64-bit Windows, so it wraps at 4 GiB even if avail_out is right. runStream() therefore measures how far avail_out drops in each pass and adds this to a qsizetype. deflateBound() takes a uLong too and can come out too small there, so its value becomes a first guess that the shared loop may extend.

Fixed growth steps suit large results poorly. A 2000-byte zlib stream that expands to 1000000 bytes starts with room for 3000 and gains 1000 at a time, which is about 997 resizes. Growing by half the current size, but by at least 16384 bytes, needs 11 and ends at 1375035 bytes before the final trim. The minimum also ensures progress for a one-byte input, so the special case in inflateWith() is no longer needed. The price is a temporary buffer that can be about half as large again as the data, which I accept.

zlibDeflate currently ignores what deflate() returns and trusts the spare room alone. With a shared status available, it should return null unless the code is Z_STREAM_END, in line with the rule that failure is a null QByteArray. For ordinary input the stream does end that way. Empty input still leaves before any of this, and a truncated stream still gives null on inflation, because a pass with no input and no output yields Z_BUF_ERROR.

Tests with ordinary sizes should pin compatibility: round trips for all cipher pairs including empty input, highly compressible data that forces several enlargements, compressed output longer than 16384 bytes, and truncated streams in both formats. The long inputs need several GiB of memory each, so I would keep them in a separately enabled test: one AES round trip just past 4 GiB, one gzip round trip at 2^32 + 100 bytes, and one wrap of 2^32 + 16 bytes that expects null. Comparing lengths alone would already distinguish the present results from the right ones.

@@ -5,6 +5,10 @@
  * inflateWith(). Each call builds and frees its own context or stream, so nothing is carried from
  * one call to the next. An AES result of no bytes is empty but not null, so failure has to be
  * tested with isNull().
+ *
+ * A QByteArray can be longer than one EVP or zlib call can count. crypt() and runStream(), which
+ * drives zlib in both directions, therefore hand their input over in pieces. Key wrapping needs
+ * all of its input in one call, so wrap() gives null when the length does not fit.
  */
 #include "Corvath/category/NSDataExtendToolCipher.h"
 
@@ -14,6 +18,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace ExtendTool {
@@ -21,6 +26,22 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// inflate() and deflate() share this type.
+using ZlibStep = decltype(&inflate);
+
+// Most input for one EVP_CipherUpdate(), which counts in int. A whole number of blocks, and far
+// enough below the int limit that a block held back by EVP still fits into the output count.
+constexpr qsizetype kMaxCipherPiece = qsizetype(1) << 30;
+
+// Least number of bytes by which runStream() enlarges a full output buffer.
+constexpr qsizetype kOutputStep = 16384;
+
+// As much of the length as fits the uInt counters of a z_stream.
+uInt zlibLength(qsizetype length)
+{
+    return uInt(qMin(quint64(length), quint64(std::numeric_limits<uInt>::max())));
+}
 
 // UTF-8 bytes of the text in a zeroed field of the given size; longer text is cut.
 QByteArray keyField(const QString& text, int size)
@@ -44,15 +65,24 @@
     // number of blocks, so such callers must align it themselves.
     EVP_CIPHER_CTX_set_padding(ctx.get(), pkcs7 ? 1 : 0);
     QByteArray out(input.size() + 32, '\0');
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    const auto* src = reinterpret_cast<const unsigned char*>(input.constData());
+    qsizetype left = input.size();
+    qsizetype total = 0;
     int written = 0;
-    int last = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(
-            ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()))
-            != 1
-        || EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1)
-        return QByteArray();
-    out.resize(written + last);
+    // The context carries the chaining from piece to piece, so the split does not show in the
+    // result. An empty input still makes one update of no bytes.
+    do {
+        const int piece = int(qMin(left, kMaxCipherPiece));
+        if (EVP_CipherUpdate(ctx.get(), dst + total, &written, src, piece) != 1)
+            return QByteArray();
+        total += written;
+        src += piece;
+        left -= piece;
+    } while (left > 0);
+    if (EVP_CipherFinal_ex(ctx.get(), dst + total, &written) != 1)
+        return QByteArray();
+    out.resize(total + written);
     return out;
 }
 
@@ -72,11 +102,14 @@
 
 // Wrapping adds an 8-byte check block and unwrapping takes it off, so a 16-byte key becomes 24
 // bytes and back. The input has to be a multiple of 8 bytes, and unwrapping gives null if the
-// check block does not match.
+// check block does not match. The check covers the whole input, which EVP therefore takes in a
+// single update; an input too long for that gives null as well.
 QByteArray wrap(bool encrypt, const QByteArray& input, const unsigned char* kek, int32_t kekLength)
 {
     const EVP_CIPHER* cipher = wrapCipher(kekLength);
     if (!kek || !cipher || input.isEmpty())
+        return QByteArray();
+    if (input.size() > std::numeric_limits<int>::max())
         return QByteArray();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
@@ -97,34 +130,54 @@
     return out;
 }
 
+// Passes the input through step, which is inflate() or deflate(), on a stream that the caller has
+// set up and ends afterwards. The size of out on entry is the first guess for the output; on return
+// it is the number of bytes produced. lastFlush goes with the last piece of input. The result is
+// zlib's last code, and only Z_STREAM_END means that the output is complete.
+int runStream(z_stream& strm, ZlibStep step, int lastFlush, const QByteArray& input, QByteArray& out)
+{
+    const char* src = input.constData();
+    qsizetype left = input.size();
+    // Counted here and not taken from total_out, because uLong has 32 bits on some platforms.
+    qsizetype produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (strm.avail_in == 0 && left > 0) {
+            const uInt piece = zlibLength(left);
+            strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src));
+            strm.avail_in = piece;
+            src += piece;
+            left -= qsizetype(piece);
+        }
+        // Growing by half keeps the number of resizes low when the output is far larger than the
+        // first guess.
+        if (produced == out.size())
+            out.resize(out.size() + qMax(out.size() / 2, kOutputStep));
+        // Recomputed on each pass, because the resize may have moved the buffer.
+        const uInt room = zlibLength(out.size() - produced);
+        strm.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        strm.avail_out = room;
+        status = step(&strm, left > 0 ? Z_NO_FLUSH : lastFlush);
+        produced += qsizetype(room - strm.avail_out);
+    }
+    out.resize(produced);
+    return status;
+}
+
 QByteArray inflateWith(const QByteArray& self, int windowBits)
 {
     if (self.isEmpty())
         return self;
     z_stream strm {};
-    strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(self.constData()));
-    strm.avail_in = uInt(self.size());
     if (inflateInit2(&strm, windowBits) != Z_OK)
         return QByteArray();
-    // Growth is half the input size, at least 1 so that a one-byte input still makes progress: 100
-    // bytes start with room for 150 and gain 50 each time it is full.
-    const qsizetype step = qMax<qsizetype>(self.size() / 2, 1);
-    QByteArray out(self.size() + step, '\0');
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (strm.total_out >= uLong(out.size()))
-            out.resize(out.size() + step);
-        // Recomputed on each pass from total_out, because the resize may have moved the buffer.
-        strm.next_out = reinterpret_cast<Bytef*>(out.data()) + strm.total_out;
-        strm.avail_out = uInt(out.size() - qsizetype(strm.total_out));
-        status = inflate(&strm, Z_SYNC_FLUSH);
-    }
-    const uLong produced = strm.total_out;
-    // A truncated stream ends the loop with Z_BUF_ERROR, as no more input can come; only
-    // Z_STREAM_END counts as a complete result.
+    QByteArray out(self.size() + self.size() / 2, '\0');
+    // Not Z_FINISH, with which inflate() gives Z_BUF_ERROR as soon as the output does not fit.
+    const int status = runStream(strm, &inflate, Z_SYNC_FLUSH, self, out);
+    // A truncated stream gives Z_BUF_ERROR, as no more input can come; only Z_STREAM_END counts as
+    // a complete result.
     if (inflateEnd(&strm) != Z_OK || status != Z_STREAM_END)
         return QByteArray();
-    out.resize(qsizetype(produced));
     return out;
 }
 
@@ -261,23 +314,13 @@
     if (self.isEmpty())
         return self;
     z_stream strm {};
-    strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(self.constData()));
-    strm.avail_in = uInt(self.size());
     if (deflateInit(&strm, Z_BEST_SPEED) != Z_OK)
         return QByteArray();
-    constexpr qsizetype kStep = 16384;
-    QByteArray out(kStep, '\0');
-    // deflate() leaves avail_out at 0 while it may have more to write, so spare room after a call
-    // means that the stream is finished.
-    do {
-        if (strm.total_out >= uLong(out.size()))
-            out.resize(out.size() + kStep);
-        strm.next_out = reinterpret_cast<Bytef*>(out.data()) + strm.total_out;
-        strm.avail_out = uInt(out.size() - qsizetype(strm.total_out));
-        deflate(&strm, Z_FINISH);
-    } while (strm.avail_out == 0);
+    QByteArray out(kOutputStep, '\0');
+    const int status = runStream(strm, &deflate, Z_FINISH, self, out);
     deflateEnd(&strm);
-    out.resize(qsizetype(strm.total_out));
+    if (status != Z_STREAM_END)
+        return QByteArray();
     return out;
 }
 
@@ -295,17 +338,10 @@
             strm.msg ? strm.msg : "");
         return QByteArray();
     }
-    // zlib's own bound always has room, also for the gzip header of a tiny input.
+    // zlib's own bound has room for everything, also for the gzip header of a tiny input. Where the
+    // length does not fit a uLong the bound is too small, and runStream() enlarges the buffer.
     QByteArray out(qsizetype(deflateBound(&strm, uLong(self.size()))), '\0');
-    strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(self.constData()));
-    strm.avail_in = uInt(self.size());
-    strm.next_out = reinterpret_cast<Bytef*>(out.data());
-    strm.avail_out = uInt(out.size());
-    int status = Z_OK;
-    // With the bound as buffer size one pass is enough; should the room run out, the next pass
-    // gives Z_BUF_ERROR and ends the loop.
-    while (status == Z_OK)
-        status = deflate(&strm, Z_FINISH);
+    const int status = runStream(strm, &deflate, Z_FINISH, self, out);
     if (status != Z_STREAM_END) {
         qWarning("%s: zlib error while attempting compression: \"%s\" Message: \"%s\"", kWhere, deflateText(status),
             strm.msg ? strm.msg : "");
@@ -313,7 +349,6 @@
         return QByteArray();
     }
     deflateEnd(&strm);
-    out.resize(qsizetype(strm.total_out));
     return out;
 }
 
